Species names that differ only in spacing, such as "Poa annua" and "Poa  annua " with a doubled or trailing blank, count as separate species, both at import and in the clean-up after a subset or merge. One stray blank or tab therefore splits a species and its OTUs.

Names that differ only in white space should be one species in both situations. Import should store names with single blanks between words and none at either end, including in labels with a program-made code. The clean-up should keep the first spelling as stored. Upper and lower case must still distinguish names.

Both places that decide whether two species are the same compare the names character by character. CheckSpecies uses d.spp[i] directly as the key of its index, and CheckSpeciesMerge uses a string_view of d.spp[t] as the key of first. A blank that nobody notices on screen is enough to produce a second key, and hence a second species.

Take an import with three OTUs named "Poa annua", "Poa  annua " and "Briza media". Today speciesOf becomes 0, 1, 2 and nSpp is 3, so the two Poa OTUs sit in different columns of cstSppMap. With spacing made uniform before the lookup, speciesOf becomes 0, 0, 1, nSpp is 2, and the first two OTUs share column 0. In the clean-up, "Poa annua" and "Poa annua " give into the values 0, 1 today, so nothing is merged. They should give 0, 0, which sends the second species into the first.

The rule belongs in one small helper next to MakeSpeciesCode, because two copies of it could drift apart. It drops white space at both ends and writes one blank for any run inside the name. I use std::isspace instead of a test for ' ' alone, so that tabs and a carriage return left by a Windows text file are also covered. The cast to unsigned char is needed because names may hold accented bytes, and passing a negative value to std::isspace is undefined. Letter case stays significant: folding it would be a different decision about what counts as the same name, and the purpose here is only spacing.

At import I want the uniform spelling to be stored, not merely used as a key. MakeSpeciesCode begins the code with the first two characters of the name, so " Poa annua" with a leading blank gets a code that starts with " P", while the cleaned name gives "Po". Storing the cleaned name in names fixes this without touching MakeSpeciesCode. It also means that the written names do not depend on which spelling happens to come first in the input. For names that are already evenly spaced, the keys, their order and the stored text are the same as now.

CheckSpeciesMerge is different, because its names come from existing data sets and may already carry a code in front. Such a code can be short or contain a blank, so rewriting the stored label could shift its leading characters. I therefore compare the cleaned text and leave d.spp alone. The map has to own its keys, since a string_view of a temporary would dangle, so its key type becomes std::string. That costs one string per species, which is small beside the work on the maps. CompactSpecies still receives an index per species, and it probably keeps the name of the species the others go into, which is the first spelling.

There is one more way for import to leave a blank at the end. With labelOption 2 the name is cut to kSpeciesNameCut characters, and if the last character kept is the blank between two words, the label ends in that blank. With a four-character code and a cut of 65, such a label is 70 characters long today and ends in a blank. Passing the cut name through the same helper gives 69 characters and no trailing blank.

A name made only of white space becomes the empty string, so it joins any other empty name. That seems right, because CheckSpecies already gives OTUs without a name an empty one through resize, and those share a key today. CheckData calls the merge step after a subset as well as after a merge, so a data set that already holds two spellings of a species will have them joined at its next clean-up. That is the wanted effect, but users will notice a lower species count.

Tests should pin the three-OTU import above, with nSpp of 2, the stored names and the map columns. A second case should hold a tab and a leading blank with labelOption 2 and check that the code starts with letters. For CheckSpeciesMerge, a case with "Poa  annua" first and "Poa annua" second should end with one species that still has the doubled blank, and "poa annua" should remain separate. A long name with a blank as its 65th character covers the cut.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// A species name with uniform spacing: no white space at either end, one blank
+// between words. Names that differ only in spacing mean the same species.
+std::string TidySpacing(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;  // white space seen since the last character written
+    for (const char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The species code made by the program: two letters of the name, two of its second word.
 std::string MakeSpeciesCode(const std::string& name) {
     std::string code = name.substr(0, std::min<std::size_t>(2, name.size()));
@@ -128,24 +146,29 @@
 }
 
 void CheckSpeciesMerge(DataSet& d) {
-    // Each species goes into the first species of the same name.
-    std::unordered_map<std::string_view, int> first;
+    // Each species goes into the first species of the same name, whatever the
+    // spacing. The names themselves stay as stored: a label may begin with a
+    // code, whose characters must not move.
+    std::unordered_map<std::string, int> first;
     first.reserve(static_cast<std::size_t>(std::max(d.nSpp, 0)));
     std::vector<int> into(static_cast<std::size_t>(std::max(d.nSpp, 0)));
-    for (int t = 0; t < d.nSpp; ++t) into[t] = first.emplace(d.spp[t], t).first->second;
+    for (int t = 0; t < d.nSpp; ++t) into[t] = first.emplace(TidySpacing(d.spp[t]), t).first->second;
     CompactSpecies(d, into);
 }
 
 void CheckSpecies(DataSet& d, int labelOption) {
     // One species per distinct name, in order of first occurrence: the map of
-    // OTUs to species is built directly, never as OTUs x OTUs.
+    // OTUs to species is built directly, never as OTUs x OTUs. Names are
+    // compared and stored with uniform spacing, so a stray blank or tab
+    // neither splits a species nor gets into its code.
     d.spp.resize(static_cast<std::size_t>(d.tcst));
     std::unordered_map<std::string, int> index;
     std::vector<int> speciesOf(static_cast<std::size_t>(d.tcst));
     std::vector<std::string> names;
     for (int i = 0; i < d.tcst; ++i) {
-        const auto [at, added] = index.emplace(d.spp[i], static_cast<int>(names.size()));
-        if (added) names.push_back(d.spp[i]);
+        std::string name = TidySpacing(d.spp[i]);
+        const auto [at, added] = index.emplace(name, static_cast<int>(names.size()));
+        if (added) names.push_back(std::move(name));
         speciesOf[i] = at->second;
     }
     d.spp = std::move(names);
@@ -187,7 +210,8 @@
                 }
             }
         }
-        d.spp[s] = code + ' ' + d.spp[s].substr(0, kSpeciesNameCut);
+        // The cut may fall just after a blank, which must not end the label.
+        d.spp[s] = code + ' ' + TidySpacing(d.spp[s].substr(0, kSpeciesNameCut));
     }
 }
 
